The mapping tests leave gaps where a wrong mapping could still pass. The rounding checks use one scale for both axes, two turns are checked at a single corner, and aspect keeping is checked only through the stored extent. The clip is not checked after a partial turn, across the limit, or once drawing resumes after an empty clip. The point before rounding is not checked at all. Please cover these cases, extents away from the origin, refused mappings on the y axis, and longer rows of neighbouring rectangles at two scales, so that swapped axes or lost offsets show up.

The weakness here is symmetry. The rounding checks expect `cgiLengthToDeviceX(15)` to be 2 and `cgiLengthToDeviceY(-15)` to be -2, so both axes run at the same scale. If the two length functions exchanged their scales, these checks would still pass. Only `cgiLengthToVdcX` is checked in the other direction, and `cgiLengthToVdcY` is missing.

I want a setup in which no two quantities agree by accident. A viewport of (10, 20)-(110, 220) with an extent of (-100, 200)-(100, 1000) gives a scale of 0.5 on x and 0.25 on y. Both origins differ from zero and from each other. A length of 40 then has to be 20 on x and 10 on y, so exchanged scales fail at once.

The same setup catches a lost origin. The point (-60, 240) lies 40 units from each lower edge of the extent, so it lands at 10 + 20 = 30 on x and 20 + 10 = 30 on y. A mapping that ignored the extent's origin would put x at 10 - 30 = -20 and y at 20 + 60 = 80. Equal results from different offsets and scales make a good probe, because each axis has to get both parts right.

`cgiToDeviceExact` promises the same point before rounding, with 0 as its answer when there is no mapping or when the point is outside the device's range. I wrap it in a small fixture helper that returns the two coordinates, or an empty vector when the function answers 0. That keeps a refusal distinct from a genuine point at zero, which a helper returning plain zeros would blur.

One rounding detail deserves its own check. With the viewport starting at 10 and a scale of 0.1, VDC x = -5 has an exact position of 9.5, yet the device point is 9. The offset of -0.5 is rounded away from zero to -1 before the viewport's edge is added. Rounding the sum instead would give 10. Placing the exact and the rounded value side by side makes that difference readable. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the function should not matter to the test.

For turns, the lines before the aspect test check only (200, 100) after two turns. One corner and the whole clip do not settle the orientation, because a mirrored mapping can share that corner. I list the picture's corners counterclockwise, list the viewport's corners in the same order, and expect each turn to move every corner one place further. At one turn (200, 0) goes to (110, 220), and at two turns (200, 100) goes to (10, 20), which agrees with the existing two-turn check.

A loop over `(i + turns) % 4` suits this better than sixteen literal pairs. It states the rule directly, and the message names the turn and the corner when something is wrong. It covers no turn and three turns with the same few lines.

The aspect checks read `cs_vdc` and `cs_vdc_given`, but they do not ask where the picture actually appears. For the wide extent the free space below is 500 of 1999 units, and 500 * 479 / 1999 is about 119.8, so the lower edge belongs on row 120. The upper edge is 1499 * 479 / 1999, about 359.2, so it belongs on row 359. That leaves 120 rows free on each side. The tall extent gives the same numbers on x. These checks tie the stored extent to the visible centring.

The limit is tested only with a clip that lies wholly outside it. With `tight` at (100, 100)-(120, 120), I add a clip that starts inside and would reach device column 150, and I expect it to stop at column 120 while its height stays as asked. I request the clip after setting the limit, so the test does not depend on whether changing the limit alone recomputes the device clip.

The empty clip also needs a way back. After the fill that draws nothing, the clip (0, 0)-(5, 5) lies inside the limit, so `cs_clip_empty` has to return to 0 and the same fill has to reach the driver once. Without this, a flag that stays set would go unnoticed by that test.

Turned clips get their own table. I choose a 100 by 100 extent onto a viewport of the same size, because at one to one the inclusive upper corner is simply the mapped point and the test needs no assumption about how that corner is rounded at other scales. The clip (0, 0)-(9, 19) is deliberately not square: after one turn it must be 180..199 on x and 100..109 on y. A shifted extent starting at (500, 700) then checks that the clip uses the same origin as the points.

In the refused cases, the present checks look at `p.x` and `cgiLengthToDeviceX` only. I add the y counterparts and expect no exact point. A viewport or an extent without height already has to stop the x mapping, so the reverse should hold when the width is missing. The empty answer of `cgiToDeviceExact` follows from its stated contract. I expect the implementation to treat all four refusals as having no mapping, but that should be confirmed by running the test.

Saturation gets the matching pair. `dev` clamps a far point to 32767 or -32767, while the exact form has to refuse it, even when just one coordinate is too large. I also check that (100, -100) maps to (10000, -10000), so that clamping too early would fail. I do not probe the exact boundary of the refusal, because the contract does not spell out that comparison.

Finally, one pair of neighbours can tile by luck of rounding. I run strips of ten units across the entire extent, once at roughly double size and once at roughly half size, and require each strip to start one column after the previous one ends. I leave the last strip's outer edge unasserted, because whether it is trimmed to the viewport is a separate question from tiling. All of this stays in the test file, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Mapping VDC onto the device through the recording driver: rounding, quarter
-// turns, aspect keeping, the clip rectangle and its limit, refused extents,
-// saturation, and the corners that make neighbouring rectangles tile.
+// Mapping VDC onto the device through the recording driver: rounding, extents
+// away from the origin, scales that differ by axis, quarter turns, aspect
+// keeping, the clip rectangle and its limit, refused extents, saturation, and
+// the corners that make neighbouring rectangles tile.
 #include <gtest/gtest.h>
 
 #include "gdrec_support.h"
@@ -26,6 +27,19 @@
     GdPoint out{};
     cgiToDevice(&p, &out);
     return out;
+  }
+  // The device point before rounding as {x, y}; empty when there is none.
+  static std::vector<double> exact(int x, int y) {
+    CgiPoint p{x, y};
+    double dx = 0, dy = 0;
+    if (!cgiToDeviceExact(&p, &dx, &dy)) return {};
+    return {dx, dy};
+  }
+  // Sets the clip rectangle and gives the device clip that follows from it.
+  static std::vector<int> clipTo(int x0, int y0, int x1, int y1) {
+    CgiRect r{x0, y0, x1, y1};
+    EXPECT_EQ(cgiLive.cgiClipRect(&r), 1);
+    return lastClip();
   }
   static std::vector<int> lastClip() {
     std::vector<GdCall> c = gdRecCalls(GD_SET_CLIP_RECT);
@@ -53,6 +67,34 @@
   EXPECT_EQ(cgiLengthToDeviceX(15), 2);
   EXPECT_EQ(cgiLengthToDeviceY(-15), -2);
   EXPECT_EQ(cgiLengthToVdcX(2), 15);
+  EXPECT_EQ(cgiLengthToVdcY(2), 15);
+}
+
+TEST_F(Mapping, GivesThePointBeforeItsRounding) {
+  viewport(10, 20, 110, 120);
+  ASSERT_EQ(extent(0, 0, 1000, 1000), 1);
+  std::vector<double> p = exact(5, 15);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0], 10.5);
+  EXPECT_DOUBLE_EQ(p[1], 21.5);
+  EXPECT_EQ(dev(5, 15), (GdPoint{11, 22}));
+  // The offset from the viewport is rounded, not the sum: 9.5 becomes 9.
+  p = exact(-5, 4);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0], 9.5);
+  EXPECT_DOUBLE_EQ(p[1], 20.4);
+  EXPECT_EQ(dev(-5, 4), (GdPoint{9, 20}));
+}
+
+TEST_F(Mapping, ScalesEachAxisFromItsOwnOrigin) {
+  viewport(10, 20, 110, 220);
+  ASSERT_EQ(extent(-100, 200, 100, 1000), 1);  // x by a half, y by a quarter
+  EXPECT_EQ(dev(-100, 200), (GdPoint{10, 20}));
+  EXPECT_EQ(dev(100, 1000), (GdPoint{110, 220}));
+  EXPECT_EQ(dev(0, 600), (GdPoint{60, 120}));
+  EXPECT_EQ(dev(-60, 240), (GdPoint{30, 30}));
+  EXPECT_EQ(cgiLengthToDeviceX(40), 20);
+  EXPECT_EQ(cgiLengthToDeviceY(40), 10);
 }
 
 TEST_F(Mapping, AQuarterTurnTurnsTheExtent) {
@@ -77,6 +119,20 @@
   EXPECT_EQ(lastClip(), (std::vector<int>{10, 20, 110, 220}));
 }
 
+TEST_F(Mapping, EachTurnMovesTheCornersOnePlaceAround) {
+  // Both lists run counterclockwise from the bottom-left corner.
+  const CgiPoint picture[] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  const GdPoint device[] = {{10, 20}, {110, 20}, {110, 220}, {10, 220}};
+  viewport(10, 20, 110, 220);
+  for (int turns = 0; turns < 4; ++turns) {
+    ASSERT_EQ(extent(0, 0, 200, 100, 0, turns), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dev(picture[i].x, picture[i].y), device[(i + turns) % 4]) << turns << " turns, corner " << i;
+    }
+    EXPECT_EQ(lastClip(), (std::vector<int>{10, 20, 110, 220})) << turns;
+  }
+}
+
 TEST_F(Mapping, KeepAspectCentresThePictureOnThePhysicalDevice) {
   // The recorder describes (0, 0)-(639, 479), 10000 x 7500.
   viewport(0, 0, 479, 479);
@@ -89,10 +145,15 @@
   EXPECT_EQ(s->cs_vdc.y1, 1499);
   EXPECT_EQ(s->cs_vdc_given.y0, 0);
   EXPECT_EQ(s->cs_vdc_given.y1, 999);
+  // 120 rows stay free below the picture and 120 above it.
+  EXPECT_EQ(dev(0, 0), (GdPoint{0, 120}));
+  EXPECT_EQ(dev(1999, 999), (GdPoint{479, 359}));
   // A tall extent is widened instead.
   ASSERT_EQ(extent(0, 0, 999, 1999, 1), 1);
   EXPECT_EQ(s->cs_vdc.x0, -500);
   EXPECT_EQ(s->cs_vdc.x1, 1499);
+  EXPECT_EQ(dev(0, 0), (GdPoint{120, 0}));
+  EXPECT_EQ(dev(999, 1999), (GdPoint{359, 479}));
 }
 
 TEST_F(Mapping, ClipsToTheRectangleTheExtentAndTheLimit) {
@@ -113,9 +174,12 @@
   CgiRect wide{-50, -50, 500, 5};
   ASSERT_EQ(cgiLive.cgiClipRect(&wide), 1);
   EXPECT_EQ(lastClip(), (std::vector<int>{100, 100, 199, 105}));
-  // A clip wholly outside the limit is empty: primitives succeed, draw nothing.
+  // A clip that reaches across the limit ends there.
   CgiRect tight{100, 100, 120, 120};
   ASSERT_EQ(cgiLive.cgiDeviceLimit(&tight), 1);
+  EXPECT_EQ(clipTo(0, 0, 50, 5), (std::vector<int>{100, 100, 120, 105}));
+  EXPECT_EQ(cgiCurrent->cs_clip_empty, 0);
+  // A clip wholly outside the limit is empty: primitives succeed, draw nothing.
   CgiRect far{50, 50, 60, 60};
   ASSERT_EQ(cgiLive.cgiClipRect(&far), 1);
   EXPECT_EQ(cgiCurrent->cs_clip_empty, 1);
@@ -123,6 +187,30 @@
   CgiRect r{0, 0, 99, 99};
   EXPECT_EQ(cgiFillRect(&r, 1), 1);
   EXPECT_TRUE(gdRecCalls(GD_FILL_RECT).empty());
+  // The next clip inside the limit lets them draw again.
+  EXPECT_EQ(clipTo(0, 0, 5, 5), (std::vector<int>{100, 100, 105, 105}));
+  EXPECT_EQ(cgiCurrent->cs_clip_empty, 0);
+  EXPECT_EQ(cgiFillRect(&r, 1), 1);
+  EXPECT_EQ(gdRecCalls(GD_FILL_RECT).size(), 1u);
+}
+
+TEST_F(Mapping, TheClipTurnsAndShiftsWithThePicture) {
+  viewport(100, 100, 199, 199);
+  struct Case {
+    int turns;
+    std::vector<int> clip;
+  } cases[] = {
+      {0, {100, 100, 109, 119}},
+      {1, {180, 100, 199, 109}},
+      {2, {190, 180, 199, 199}},
+      {3, {100, 190, 119, 199}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(extent(0, 0, 99, 99, 0, c.turns), 1);
+    EXPECT_EQ(clipTo(0, 0, 9, 19), c.clip) << c.turns;
+  }
+  ASSERT_EQ(extent(500, 700, 599, 799), 1);
+  EXPECT_EQ(clipTo(510, 720, 519, 729), (std::vector<int>{110, 120, 119, 129}));
 }
 
 TEST_F(Mapping, RefusesAnExtentOrViewportWithoutWidth) {
@@ -146,7 +234,10 @@
     // Nothing divides by zero afterwards, and the clip stays empty.
     GdPoint p = dev(5, 5);
     EXPECT_EQ(p.x, c.viewport.x0) << c.what;
+    EXPECT_EQ(p.y, c.viewport.y0) << c.what;
     EXPECT_EQ(cgiLengthToDeviceX(10), 0) << c.what;
+    EXPECT_EQ(cgiLengthToDeviceY(10), 0) << c.what;
+    EXPECT_TRUE(exact(5, 5).empty()) << c.what;
     CgiRect clip{0, 0, 5, 5};
     cgiLive.cgiClipRect(&clip);
     EXPECT_EQ(cgiCurrent->cs_clip_empty, 1) << c.what;
@@ -162,6 +253,10 @@
   GdPoint edge = dev(INT32_MAX, INT32_MIN);
   EXPECT_EQ(edge.x, 32767);
   EXPECT_EQ(edge.y, -32767);
+  EXPECT_EQ(dev(100, -100), (GdPoint{10000, -10000}));  // still in range
+  // One coordinate out of range is enough to leave no exact point.
+  EXPECT_TRUE(exact(100000, 0).empty());
+  EXPECT_TRUE(exact(0, -100000).empty());
 }
 
 TEST_F(Mapping, NeighbouringRectanglesTileWithoutOverlap) {
@@ -179,4 +274,26 @@
   EXPECT_EQ(fills[0].args[0], 0);
   EXPECT_EQ(fills[0].args[1], 0);
 }
+
+TEST_F(Mapping, StripsTileAcrossTheWholeExtent) {
+  struct Case {
+    int device, vdc;
+    size_t strips;
+  } cases[] = {{199, 99, 10}, {99, 199, 20}};  // enlarged, then reduced
+  for (const Case& c : cases) {
+    viewport(0, 0, c.device, c.device);
+    ASSERT_EQ(extent(0, 0, c.vdc, c.vdc), 1);
+    gdRecClear();
+    for (int at = 0; at < c.vdc; at += 10) {
+      CgiRect strip{at, 0, at + 9, 9};
+      EXPECT_EQ(cgiFillRect(&strip, 1), 1);
+    }
+    std::vector<GdCall> fills = gdRecCalls(GD_FILL_RECT);
+    ASSERT_EQ(fills.size(), c.strips);
+    EXPECT_EQ(fills[0].args[0], 0);
+    for (size_t i = 1; i < fills.size(); ++i) {
+      EXPECT_EQ(fills[i - 1].args[2] + 1, fills[i].args[0]) << c.vdc << ", strip " << i;
+    }
+  }
+}
 }  // namespace
